The frame analysis accepts a background threshold set by hand, but its tests never set one, so a break in that option would pass unnoticed. Add a case where the chosen threshold cuts through the glow, and check the reported area and the remaining pixels.

`FrameAnalysisOptions` has a `threshold` whose default, 255, means automatic. Any other value is a fixed level, and pixels at or below it are background. The tests leave this option at its default, so they would probably still pass if `analyzeFrame` ignored a fixed value. A useful case needs a threshold that gives a different result from the automatic one. A level between the background noise and the glow would probably keep the same pixels either way.

The default `SyntheticRing` fades from 230 at its inner edge to 60 at its outer edge, so 120 falls inside the glow. The area to expect is the number of drawn pixels brighter than 120. I take it from the drawn frame before the analysis, because `analyze` changes the buffer in place. Working it out from the ring's geometry would tie the test to the exact shape of the fade and to rounding. `litPixels` already counts pixels, but only against black, so I give it a `level` that defaults to 0. Existing calls such as `litPixels(frame)` in `noiseOnly` keep their meaning, and its comment has to describe the new parameter. A second counting helper would only repeat the same `count_if`.

For pixels of 60, 120, 121 and 230, `litPixels` counts four today, and still does at the default level. At level 120 it counts two, because the comparison is strict and 120 itself is background. That matches the option's "at or below" rule. In the new case a pixel of 120 must therefore be cleared and one of 121 must count towards `r.area`.

I turn the noise off so that only the ring's smooth fade meets the threshold and no stray pixel can form a small fragment that the minimum size would drop. The test first confirms that the count is above zero and below `frame.ringArea`, so the level really cuts the glow. After the run, `r.area` must equal that count. Counting the buffer at level 120 and at level 0 must also agree, which shows that no dimmer pixel is left. I don't require the buffer to hold exactly `r.area` pixels, because the clean step may trim a few more. I also leave `noiseLevel` unchecked, since what it holds for a fixed threshold still has to be checked.

@@ -28,12 +28,12 @@
     return record;
 }
 
-// Counts the pixels that are not black. It measures the surviving glow only after analyze has run,
-// since before that the noise is counted too.
-int litPixels(const SyntheticFrame& frame)
+// Counts the pixels brighter than level; at 0, those that are not black. That measures the
+// surviving glow only after analyze has run, since before that the noise is counted too.
+int litPixels(const SyntheticFrame& frame, int level = 0)
 {
-    return int(std::count_if(
-        frame.pixels.begin(), frame.pixels.end(), [](unsigned char v) { return v > 0; }));
+    return int(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+        [level](unsigned char v) { return v > level; }));
 }
 } // namespace
 
@@ -155,6 +155,22 @@
         QCOMPARE(litPixels(frame), 0);
     }
 
+    // The ring fades from 230 to 60, so a threshold of 120 turns its outer part into background.
+    void fixedThreshold()
+    {
+        SyntheticRing ring;
+        ring.noise = false;
+        SyntheticFrame frame = makeSyntheticFrame(ring);
+        FrameAnalysisOptions options;
+        options.threshold = 120;
+        // Counted before the run, which changes the pixels.
+        const int brighter = litPixels(frame, options.threshold);
+        QVERIFY(brighter > 0 && brighter < frame.ringArea);
+        const CalcParams r = analyze(frame, options);
+        QCOMPARE(r.area, brighter);
+        QCOMPARE(litPixels(frame), litPixels(frame, options.threshold));
+    }
+
     void whiteFrame()
     {
         std::vector<unsigned char> p(370 * 285, 255);
